In the multi-object event search dialog, the labels beside the asteroid and comet Select buttons show only numbers: a range such as "1-10", or a bare file count in database mode. To learn which objects or files will be searched, the user has to open the selection again. Hovering over a label should say what its number stands for. The label texts themselves should stay as they are.

RefreshRangeLabels writes plain numbers into AsteroidRangeLabel and CometRangeLabel. In file mode the text comes from RangeText, which gives the one-based first and last positions of the clamped range, or "0" when nothing is covered. In database mode the asteroid label is just the number of entries that DatabaseFiles returns. Positions in an element list mean little to a user, and a bare count says nothing about which files are chosen. Yet the function already fetches the name lists and the file list, and then uses only their sizes.

I put the extra information into tool tips and leave the label texts alone. Adding names to the text itself would widen the grid column with every long name, and it would change strings that existing tests probably compare. The tip for a range names its first and last entry, because a range may cover thousands of objects and its two ends identify it. Database files are individually chosen and have no such order to rely on, so they are listed one per line. That list stops after ten files and ends with "...", which keeps the tip from growing over the whole screen.

Take a stored range of 0 to 9 over 50 asteroid names, where the first name is Ceres and the tenth is Hygiea. Today the label reads "1-10" and hovering shows nothing. With the change it still reads "1-10", and the tip reads "Ceres - Hygiea". With twelve database files the label stays "12", while the tip gives the first ten paths and then "...".

The range tip has to go through ClampFileRange just as the text does, otherwise a stored range from an older, longer list could index past the end of the names. Clamping also means that the pair (0, -1) names the ends of the whole list, which matches what the label shows. A range of one entry gives that name once. When the clamped range or the file list is empty, the tip is an empty string, so Qt shows none. Since the tip is set on every refresh, switching between file and database mode cannot leave an outdated one behind. I insert both names with the two-argument form of arg, so a name containing a percent sequence is not substituted a second time. Each list is fetched once per refresh and kept in a local, so the text and the tip describe the same data and the hooks are called no more often than now. The names are converted with fromStdString, which expects UTF-8; that is probably how the lists hold them, but it still has to be checked.

A test should pin down the tip together with the unchanged text for a partial range, a single entry, an empty list, and ten and eleven database files. It should also toggle KeplerCheck and confirm that the asteroid tip follows the mode.

@@ -58,6 +58,28 @@
   const TClampedRange c = ClampFileRange(range, count);
   if (c.Empty) return QStringLiteral("0");
   return QString("%1-%2").arg(c.First + 1).arg(c.Last + 1);
+}
+
+// The names of the first and last entry a range covers, one name for a single entry, empty when it
+// covers nothing.
+QString RangeNames(const TFileRange& range, const std::vector<std::string>& names) {
+  const TClampedRange c = ClampFileRange(range, static_cast<std::int32_t>(names.size()));
+  if (c.Empty) return QString();
+  const QString first = QString::fromStdString(names[static_cast<std::size_t>(c.First)]);
+  if (c.First == c.Last) return first;
+  return QString("%1 - %2").arg(first, QString::fromStdString(names[static_cast<std::size_t>(c.Last)]));
+}
+
+// The files one per line. A longer list ends with "..." after the first ten.
+QString FileLines(const std::vector<std::string>& files) {
+  constexpr std::size_t kShownFiles = 10;
+  QString lines;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) lines += QLatin1Char('\n');
+    if (i == kShownFiles) return lines + QStringLiteral("...");
+    lines += QString::fromStdString(files[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -215,13 +237,18 @@
 void TExtremumlistsuchen::RefreshRangeLabels() {
   if (settings_.AsteroidDatabase) {
     // In database mode the label shows how many database files there are, not a range.
-    AsteroidRangeLabel->setText(QString::number(DatabaseFiles().size()));
+    const std::vector<std::string> files = DatabaseFiles();
+    AsteroidRangeLabel->setText(QString::number(files.size()));
+    AsteroidRangeLabel->setToolTip(FileLines(files));
   } else {
+    const std::vector<std::string> asteroids = Names(hooks_.AsteroidNames);
     AsteroidRangeLabel->setText(
-        RangeText(settings_.Ranges.AsteroidFile, static_cast<std::int32_t>(Names(hooks_.AsteroidNames).size())));
-  }
-  CometRangeLabel->setText(
-      RangeText(settings_.Ranges.CometFile, static_cast<std::int32_t>(Names(hooks_.CometNames).size())));
+        RangeText(settings_.Ranges.AsteroidFile, static_cast<std::int32_t>(asteroids.size())));
+    AsteroidRangeLabel->setToolTip(RangeNames(settings_.Ranges.AsteroidFile, asteroids));
+  }
+  const std::vector<std::string> comets = Names(hooks_.CometNames);
+  CometRangeLabel->setText(RangeText(settings_.Ranges.CometFile, static_cast<std::int32_t>(comets.size())));
+  CometRangeLabel->setToolTip(RangeNames(settings_.Ranges.CometFile, comets));
 }
 
 void TExtremumlistsuchen::RefreshEnabling() {
